A long instalment can still lose digits in edResult when the window's font is a bitmap face. Labels already switch to the system's message face when the window's own face does not come in the smaller size they need. The result only asks for the same face smaller, and a bitmap face may then come out no smaller, so the figure stays too wide for its field. Choose the result's font by the same rule as the labels', so that a long figure really shrinks. Results that already fit, and labels, should look as they do today.

Two places shrink a text to fit its room: LayOutLabel for the labels and ShowResult for edResult. Both try sizes downwards from fullSize, measure the text at each, and then give the control a font at the size that was found. They differ in where the smaller font comes from. LayOutLabel asks SmallerFont, while ShowResult asks DesignFont for fontFace_ at the smaller size.

That difference is the defect. The comment on SmallerFont says that a bitmap face comes in a few sizes only, and that a smaller request of it may be no smaller. For that case SmallerFont turns to the system's message face, which is an outline one. ShowResult has no such way out, so it can go on asking a bitmap face for sizes the face does not have.

An example with assumed widths shows the effect. At 96 DPI the design height is -11, so fullSize is 11. Suppose the formatting rectangle is 115 pixels wide, so that 113 goes to LargestFittingSize, and suppose the text is 130 pixels wide at size 11. If the bitmap face has nothing smaller, the width lambda returns 130 for size 10, for size 9 and for every size below.

LargestFittingSize gives kSmallestFontSize, which is 1, when no size fits. The present code then creates fontFace_ at height -1, keeps it in resultFont_ and sends it to edResult. The face still comes out at its smallest real size, so the text is still 130 pixels wide in a field with room for 113. The last digits are cut off, which is exactly what the fitting is there to prevent.

With the labels' rule, size 10 gets a font in the message face instead. Say the text is 118 pixels wide there and 106 at size 9: then 118 is too wide for 113, 106 fits, and the search stops at 9. edResult receives the message face at size 9 and the whole figure can be seen. The look changes a little, but a complete amount in a different face is better than a truncated one in the right face.

The smallest correction would be to replace the two DesignFont calls in ShowResult with SmallerFont. I don't want to stop there, because the two functions can differ precisely by repeating the same steps. Each picks font_ or a smaller font, deletes the temporary one, creates the chosen size again, sends WM_SETFONT and swaps the kept handle. If the rule stays written out twice, it can diverge again.

So I put that sequence into a small class in the anonymous namespace, ControlFonts. It knows the control, the full font with its size, and the face. Measured runs a measurement with the font for a given size and deletes any font made for it. Show gives the control its final font. SmallerAt alone decides between the two sources, so measuring and showing cannot disagree about which face a size means.

I leave the measurements themselves separate. A label is measured with MeasureLabelText, possibly wrapped at a width, whereas the result is measured on one line with GetTextExtentPoint32W against the edit's formatting rectangle. Passing each one in as a callable keeps that difference visible at the call. Using the label measurement for the edit as well would be shorter, but it could shift widths by a pixel or so, and nothing here calls for that.

Font ownership needs care. A control must not be left with a deleted font, so Show sends WM_SETFONT first and only then deletes what `kept` held. Both present functions use this order. The member handles remain plain HFONTs, resultFont_ and the entries of labelFonts_, and Show takes them by reference. The declarations of the window class therefore stay as they are, and the same handles are still the ones to delete later.

Measuring at the full size must never create or delete anything. SmallerAt returns null for fullSize, so Measured passes font_ to the measurement and then calls DeleteFont on a null handle, which does nothing. A short result such as "250.00" that fits at 11 ends with edResult in font_ and resultFont_ null, as it does today. If a smaller font cannot be created at all, the full font stands in for it both in measuring and in showing.

An outline face should give the same result as before. SmallerFont uses `face` where it comes in the asked size, and an outline face normally does, so the font is the one DesignFont would have made. Labels went through SmallerFont already and keep their sizes and boxes. The one shift in order is that a label's final smaller font is now created after the label has been moved rather than before, which has no visible effect.

ShowResult still takes its device context once for the whole search. If there is none, size stays at fullSize and the design font remains, as the present comment says. SmallerFont receives the control as well, so it probably takes a context of its own while this one is held. That is harmless for a control's ordinary context. Selecting each candidate and restoring the previous font stays inside the measurement, so a candidate is no longer selected when Measured deletes it.

The redraw argument differs between the two callers, and I keep that. A label is redrawn as soon as it gets its font, because its text is already there. The result gets its font with FALSE, since SetWindowTextW follows immediately and repaints it with the new text. Passing TRUE there could briefly show the old figure in the new font.

A test should open the window with a bitmap face, which the fontFace parameter of the constructor allows, and calculate an instalment too wide for the field. It should then measure the text of edResult in the font that WM_GETFONT returns and check that the width is within the formatting rectangle. It should also check that the face is the system's message face, and that a short result afterwards returns to the window's own font. The same long figure in an outline face should keep that face at a smaller size.

@@ -117,7 +117,7 @@
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
-// The face for a label shown smaller: `face` where it comes in that size,
+// The face for a text shown smaller: `face` where it comes in that size,
 // else the system's message face, an outline one.  A bitmap face comes in a
 // few sizes only, and a smaller request of it may be no smaller.
 HFONT SmallerFont(const std::wstring& face, int size, HWND control)
@@ -158,6 +158,49 @@
         ::DeleteObject(font);
     font = nullptr;
 }
+
+// The fonts one control's text is measured and shown in: the window's font at its full size, and
+// SmallerFont's at any other. The labels and the result share it, so both leave a bitmap face that
+// comes no smaller.
+class ControlFonts {
+public:
+    // `face` must outlive the object.
+    ControlFonts(HWND control, HFONT full, int fullSize, const std::wstring& face)
+        : control_(control), full_(full), fullSize_(fullSize), face_(face)
+    {
+    }
+
+    // What `measure` gives for the font at `size`. A font made for the measurement is deleted
+    // straight after it.
+    template <typename Measure>
+    auto Measured(int size, Measure measure) const
+    {
+        HFONT smaller = SmallerAt(size);
+        const auto extent = measure(smaller != nullptr ? smaller : full_);
+        DeleteFont(smaller);
+        return extent;
+    }
+
+    // Gives the control its font at `size` and leaves the smaller font, if one was made, in
+    // `kept`. The font that `kept` held is deleted only after the control has been given the new
+    // one.
+    void Show(int size, HFONT& kept, BOOL redraw) const
+    {
+        HFONT smaller = SmallerAt(size);
+        ::SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(smaller != nullptr ? smaller : full_), redraw);
+        DeleteFont(kept);
+        kept = smaller;
+    }
+
+private:
+    // Null at the full size, where the window's font serves.
+    HFONT SmallerAt(int size) const { return size == fullSize_ ? nullptr : SmallerFont(face_, size, control_); }
+
+    HWND control_;
+    HFONT full_;
+    int fullSize_;
+    const std::wstring& face_;
+};
 
 } // namespace
 
@@ -303,26 +346,17 @@
     // measured and used as it is.
     const int fullSize = -ScaleForDpi(kFontHeight, dpi_);
     const std::optional<int> wrapWidth = wraps ? std::optional<int>(designed.width) : std::nullopt;
+    const ControlFonts fonts(label, font_, fullSize, fontFace_);
     auto measure = [&](int size) {
-        // Every size other than the full one gets a font made for the measurement and deleted
-        // straight after it, whatever size FitLabel asks about.
-        HFONT font = size == fullSize ? font_ : SmallerFont(fontFace_, size, label);
-        const window::TextExtent extent = MeasureLabelText(label, font, text, wrapWidth);
-        if (font != font_)
-            ::DeleteObject(font);
-        return extent;
+        return fonts.Measured(size, [&](HFONT font) { return MeasureLabelText(label, font, text, wrapWidth); });
     };
     const window::LabelLayout layout =
         window::FitLabel(designed, wraps, ScaleForDpi(window::RightEdgeOf(c), dpi_), fullSize, measure);
+    ::SetWindowPos(label, nullptr, layout.box.left, layout.box.top, layout.box.width, layout.box.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     // The chosen smaller size is created again to keep; the fonts used to measure are already
     // gone.
-    HFONT smaller = layout.fontSize == fullSize ? nullptr : SmallerFont(fontFace_, layout.fontSize, label);
-    ::SetWindowPos(label, nullptr, layout.box.left, layout.box.top, layout.box.width, layout.box.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(smaller != nullptr ? smaller : font_), TRUE);
-    // The previous smaller font is deleted only after the label has been given the new one.
-    DeleteFont(labelFonts_[row]);
-    labelFonts_[row] = smaller;
+    fonts.Show(layout.fontSize, labelFonts_[row], TRUE);
 }
 
 // In the design font, or a smaller one where the text would not fit, so
@@ -331,31 +365,30 @@
 {
     HWND result = Control("edResult");
     const int fullSize = -ScaleForDpi(kFontHeight, dpi_);
+    // A smaller size follows the labels' rule: the message face where the window's own comes no
+    // smaller.
+    const ControlFonts fonts(result, font_, fullSize, fontFace_);
     int size = fullSize;
     RECT room{};
     ::SendMessageW(result, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
     // Without a DC no width can be measured, and the design font stays.
     if (HDC dc = ::GetDC(result); dc != nullptr) {
         auto width = [&](int candidate) {
-            HFONT font = candidate == fullSize ? font_ : DesignFont(fontFace_, -candidate);
-            HGDIOBJ before = ::SelectObject(dc, font);
-            SIZE extent{};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            ::SelectObject(dc, before);
-            if (font != font_)
-                ::DeleteObject(font);
-            return static_cast<int>(extent.cx);
+            return fonts.Measured(candidate, [&](HFONT font) {
+                HGDIOBJ before = ::SelectObject(dc, font);
+                SIZE extent{};
+                ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+                ::SelectObject(dc, before);
+                return static_cast<int>(extent.cx);
+            });
         };
         // Two pixels of the formatting rectangle are kept spare: a room 200 wide is passed on as
         // 198.
         size = window::LargestFittingSize(fullSize, room.right - room.left - 2, width);
         ::ReleaseDC(result, dc);
     }
-    HFONT smaller = size == fullSize ? nullptr : DesignFont(fontFace_, -size);
-    HFONT chosen = smaller != nullptr ? smaller : font_;
-    ::SendMessageW(result, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
-    DeleteFont(resultFont_);
-    resultFont_ = smaller;
+    // No redraw yet: the new text follows at once.
+    fonts.Show(size, resultFont_, FALSE);
     ::SetWindowTextW(result, text.c_str());
 }
 
